The picture rows do not really show that each function was drawn. The colour check searches the finished picture for pixels of about the function's hue. Grid lines, axes or another function's curve in a similar hue can therefore satisfy it for a function that painted nothing. A function that fails to compile also ends its row at once: no picture is written and the remaining functions go unreported.

Judge each function by what it paints itself. Save the picture even when a function fails to compile or paints too little, and name every such function in the failure message.

These rows serve two purposes: they leave a picture that someone can look at, and they verify that every function appears in it. The second purpose is weaker than it looks. The only check on drawing is `fp.countHue(colours[i], fp.image.rect()) > 20`, which runs after everything has been painted. `countHue` looks at the whole image and counts each pixel whose hue is within 12 degrees of the given colour and whose saturation is above 60. It has no notion of who painted a pixel.

By then the image holds far more than one curve. The fixture's `drawAll` puts background, grid and axes on the image, every function of the row paints over that, and the collected marks come last. Any of these can supply 21 pixels of a similar hue. Whether the default grid or the derivative pens come close to a palette colour still has to be checked, but the test should not depend on the answer.

A simple example shows the gap. Suppose the image already holds a red bar of 100 by 10 pixels, and a function with a red pen then paints nothing. The present check counts 1000 pixels, 1000 is greater than 20, and the function passes. Counting only pixels that changed while the function was drawn gives 0, and the function fails as it should.

The second weakness is the `QVERIFY2(f.compiled, ...)` inside the loop. It returns from `render` on the first function that does not compile, before the image is saved. The existing comment states this openly. If a picture from an earlier run is still in the directory, it stays there and can be mistaken for the current one.

Take a row of four functions whose second one fails to compile. Today the row stops there, the third and fourth are never tried, no file is written, and the message holds only the text of the second function. After the change, the other three are drawn, the file is saved, and the message names the second function together with what `compileProblem` says about it. If the fourth also paints too little, it appears in the same message.

For the drawing check, I take a copy of the image just before a function is drawn and compare it with the image just after. A pixel counts when its value has changed and its hue matches the function's pen. Grid lines and earlier curves have the same value in both images, so they drop out. Later curves and the marks do not exist yet at that moment, so they cannot contribute either.

I considered subtracting a `countHue` taken before the drawing from one taken after it. That is shorter but wrong in one case: a curve that covers existing pixels of its own hue adds nothing to the difference there, and a part of the drawing in another colour can even lower the count. Comparing pixel by pixel avoids such cancelling, although a repaint with exactly the same value still leaves no trace.

Another option is to draw each function a second time on a blank image. That would isolate it equally well, but it runs the drawing code twice per function, and the thing measured would no longer be the drawing that ends up in the file. Comparing against a copy leaves the drawing calls, their order and the shared painter as they are.

The hue condition remains necessary even with the comparison. A function may paint in other pens too, such as those of its derivatives, and those pixels alone should not prove that the curve itself is there. I use the same saturation and hue limits as `countHue`, so faded family members and antialiased edges are treated the same way in both checks.

The check on the finished picture stays, with the same limit. It answers a different question: whether the function's colour is still present once later functions and marks have been painted. Both checks now share `minimumPixels`, which is 20, so a function needs at least 21 pixels in each. I expect the present rows to meet the new check, since even a single point marker with its construction lines should exceed that count, but the row of points and vectors is the one to look at first.

Skipping an uncompiled function with `continue` means that `colours` gets no entry for it, which would shift the indexes against `graph.functions`. This does no harm, because the list of problems is verified before the loop that uses those indexes. When that loop runs, no function has been skipped and there is one colour for each. The comment beside `colours` has to explain this dependency.

The order at the end matters. The painter's block closes first, then the image is saved, then the problems are verified, and finally the finished picture is checked. Saving stays a check of its own. A row with problems therefore still leaves its picture, in which the missing curve can be seen.

Copying the image while a painter is active on it deserves a thought. `QImage::copy` makes a deep copy, and painting on a `QImage` goes straight into its pixels, so the copy holds the state before the function and the image holds the state after it. The cost is one copy and one pass over the image per function, which is acceptable for a test that writes image files anyway.

The counting itself should be pinned down, because a mistake in it would quietly weaken every row. With plain filled rectangles the numbers are exact. A red bar that was there before counts 0, although `countHue` reports 1000. Extending the bar to 200 by 10 counts 1000, because only the new half has changed. A half-transparent red patch of 50 by 10 raises that to 1500, and a blue one of 30 by 10 leaves the red count alone and gives 300 for blue.

@@ -1,8 +1,11 @@
 // Renders typical teaching graphs onto a real plane to PNG files under the
-// build folder's picture directory, for inspection by eye. Each picture is
-// also checked to hold curve pixels of every function drawn.
+// build folder's picture directory, for inspection by eye. Each function is
+// also checked to paint pixels of its own colour, and each finished picture
+// to still hold that colour.
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "common/uvotest.h"
@@ -25,6 +28,29 @@
     int familyConstant = -1; // draw the functions as families of this constant
 };
 
+// A function counts as drawn when it has more pixels of its colour than this.
+constexpr int minimumPixels = 20;
+
+// The pixels that differ between the two images and have about the colour's hue in the second:
+// what was painted in that colour in between. Grid lines and curves that were there before do not
+// count, whatever their hue. The hue is matched as FunctionPlane::countHue matches it, so faded
+// and blended pixels are included. Both images must have the same size.
+int paintedPixels(const QImage &before, const QImage &after, const QColor &colour)
+{
+    const int hue = colour.toHsv().hsvHue();
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            const QColor c = after.pixelColor(x, y).toHsv();
+            const int d = std::abs(c.hsvHue() - hue);
+            if (c.hsvSaturation() > 60 && c.hsvHue() >= 0 && std::min(d, 360 - d) < 12)
+                ++n;
+        }
+    return n;
+}
+
 } // namespace
 
 // Lets QTest carry a Graph through its data table, which stores values as QVariant. The macro has
@@ -37,6 +63,7 @@
 
 private slots:
     void initTestCase();
+    void countsOnlyPaintedPixels();
     void render_data();
     void render();
 
@@ -52,6 +79,36 @@
     // cd fails on a directory that does not exist, so mkpath has to come first. From here on
     // outputDir is the picture directory itself.
     QVERIFY(outputDir.cd(QStringLiteral("functions")));
+}
+
+// The count that render relies on, checked with plain rectangles whose pixels are known exactly.
+void TestFunctionPictures::countsOnlyPaintedPixels()
+{
+    FunctionPlane fp;
+    fp.image.fill(Qt::white);
+    auto fill = [&fp](const QRect &area, const QColor &colour) {
+        QPainter painter(&fp.image);
+        painter.fillRect(area, colour);
+    };
+
+    // Red that was there before is in the picture, but nothing has been painted since.
+    fill(QRect(0, 0, 100, 10), Qt::red);
+    const QImage before = fp.image.copy();
+    QCOMPARE(fp.countHue(Qt::red, fp.image.rect()), 1000);
+    QCOMPARE(paintedPixels(before, fp.image, Qt::red), 0);
+
+    // Only the half beyond the old bar is new.
+    fill(QRect(0, 0, 200, 10), Qt::red);
+    QCOMPARE(paintedPixels(before, fp.image, Qt::red), 1000);
+
+    // A faded red still has the hue.
+    fill(QRect(0, 20, 50, 10), QColor(255, 0, 0, 128));
+    QCOMPARE(paintedPixels(before, fp.image, Qt::red), 1500);
+
+    // Another colour counts for itself alone.
+    fill(QRect(0, 40, 30, 10), Qt::blue);
+    QCOMPARE(paintedPixels(before, fp.image, Qt::red), 1500);
+    QCOMPARE(paintedPixels(before, fp.image, Qt::blue), 300);
 }
 
 void TestFunctionPictures::render_data()
@@ -120,6 +177,9 @@
     // covers an earlier one's marks.
     QVector<UvoCurveMark> marks;
     QList<QColor> colours;
+    // One entry for each function that does not compile or paints too little. They are gathered
+    // rather than verified at once, so the row still draws the others and saves its picture.
+    QStringList problems;
     {
         // The inner block ends the painter before the image is saved and its pixels are counted.
         QPainter painter(&fp.image);
@@ -132,9 +192,14 @@
             f.options.pen.setWidthPoints(1.5);
             graph.style(f);
             f.compile();
-            // A failure returns from render at once, so the row then writes no picture.
-            QVERIFY2(f.compiled, qPrintable(graph.functions[i]));
+            if (!f.compiled) {
+                problems << QStringLiteral("%1 is not compiled: %2")
+                                .arg(graph.functions[i], f.compileProblem());
+                continue;
+            }
             f.replot(0);
+            // A deep copy, since the painter goes on painting on the image itself.
+            const QImage before = fp.image.copy();
             if (graph.familyConstant >= 0) {
                 // The function holds a pointer to these same constants, so the index set here
                 // reaches drawFamily.
@@ -144,18 +209,28 @@
                 f.draw(&painter, &marks, 255, f.options.pen.widthPoints(), 1.0, false);
             }
             // Read back after the style hook, so the check below looks for the colour really used.
-            // One entry per function keeps the indexes in step with graph.functions.
+            // A function that is not compiled leaves no entry, but then the row fails on its
+            // problems before the indexes are used.
             colours << f.options.pen.color();
+            const int painted = paintedPixels(before, fp.image, colours.last());
+            if (painted <= minimumPixels)
+                problems << QStringLiteral("%1 painted only %2 pixels of its colour")
+                                .arg(graph.functions[i])
+                                .arg(painted);
         }
         for (const UvoCurveMark &m : std::as_const(marks))
             m.draw(&painter, 1.0);
     }
     const QString file = outputDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
-    // Saved before the colour check, so a row that fails there still leaves its picture to look
-    // at.
+    // Saved before the problems and colours are checked, so a row that fails there still leaves
+    // its picture to look at.
     QVERIFY(fp.image.save(file));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // Every function has painted its curve by now. This finds one whose colour is gone from the
+    // finished picture because later functions or marks cover it.
     for (int i = 0; i < colours.size(); ++i)
-        QVERIFY2(fp.countHue(colours[i], fp.image.rect()) > 20, qPrintable(graph.functions[i]));
+        QVERIFY2(fp.countHue(colours[i], fp.image.rect()) > minimumPixels,
+                 qPrintable(graph.functions[i]));
 }
 
 UVO_TEST_MAIN(TestFunctionPictures)
